PLG vertex lines cannot use scientific notation. A coordinate such as 6.5e-3 is split at the letter: the part before it becomes one coordinate and the exponent becomes the next. The vertex then either has too many numbers or is silently given wrong positions. Programs that print reals in a general format write very small and very large values this way, so valid geometry is refused or distorted.

A vertex coordinate with a decimal exponent, in either letter case and with an optional sign, should count as one number with its true value. Coordinates without an exponent must read as they do now.

Scan_real builds a coordinate from two integer scans. The first gives the integer part. If that scan stopped on a point that is not the line's last character, the second gives the fraction. The function then applies the sign and returns, so nothing in it looks at a letter after the digits. Scan_integer treats letters like blanks, which is right for passing over names but wrong for the e in a real number.

Take the vertex line "6.5e-3 2 0". The first call reads 6, then the fraction 5, and stops at the e, so it returns 6.5. The next call skips the e, sees a minus sign right before a digit and returns -3. The third returns 2, and the 0 is left over, which the vertex code probably rejects as an extra coordinate. With exponents understood, the same three calls return 0.0065, 2 and 0.

The silent case is worse. For "1.e3 0 2" the integer scan stops on the point, and the fraction scan then passes over the e and finds 3. The divisor counts both characters after the point, so x becomes 1 + 3/100, which is 1.03. Three numbers are found, so nothing looks wrong, yet the intended x is 1000. A check that merely refused leftover numbers would never catch this, so the number itself has to be read correctly.

I want the exponent handled in Scan_real and not in Scan_integer. Scan_integer also serves for counts and vertex numbers, where an exponent has no meaning and where skipping letters is the documented rule. Replacing the whole scan with a library conversion such as std::strtod is tempting, but Scan_real has its own rules: the fraction's divisor counts every character up to the fraction's end, and separators are loose. Swapping the parser could change how existing files read, so I keep the two scans and add one step after them.

That step needs a strict test of what an exponent is. Exponent_at accepts an e or E, then at most one sign, then a digit, all adjacent. If any of these is missing, the text is left where it is and later scans treat it as they do today. A stray letter after a number, as in "2e 3 4", therefore still separates coordinates. The exponent must also start exactly where the number ended, so "1 e5" does not join up across the blank.

The form "1.e3" needs its own branch, because the fraction scan would swallow the exponent's digits before anything could examine them. When an exponent follows the point directly, Scan_real steps over the point and skips the fraction scan. In every other case the fraction code runs as before, including its unusual divisor.

Scan_exponent gathers the power as a double, so a long run of digits cannot overflow an integer. For a negative power I divide by the power of ten instead of multiplying by its reciprocal, because small powers of ten are exact as doubles and their reciprocals are not. A huge negative power makes the divisor infinite and the result 0, which is the sensible value for something like 1e-400. Zero needs care in the other direction: 0e999 would multiply 0 by infinity and give NaN, so a zero magnitude is returned unchanged once the exponent has been consumed.

A coordinate such as 1e400 now becomes infinite inside Scan_real. Scaled already refuses any product that is not finite, with "Error - a coordinate times the scale factor is too large!", and infinity times a positive scale is still infinite. The converter promises that every file it writes loads, and this check keeps that promise without a new message. The comment above Scaled blames only the scale, though, so it has to mention the coordinate's own exponent as well.

The visible difference for existing input is confined to vertex lines that contain such an exponent. A line like "1.5e3 2" supplies three numbers today, 1.5, 3 and 2, and will supply only two, 1500 and 2, so it will lack a coordinate. I think that is correct, since the old reading was an accident. The signature of Convert_plg does not change, so the benchmark, the fuzz driver and the console program call it as before.

A test should convert a vertex "1.5e3 -2E-2 4.e+1" at scale 1 and expect 1500, -0.02 and 40, which covers both letter cases, both signs and the bare point. It should also check that 0e999 gives 0, that 1e-400 gives 0, and that 1e400 stops with the message about the scale factor. A plain line such as "1.5 -2 0.25" belongs beside them, to pin down that coordinates without exponents keep their values.

@@ -23,6 +23,8 @@
 
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool Is_sign(char c) { return c == '-' || c == '+'; }
+
 bool Is_letter_or_digit(char c) {
   return Is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -63,6 +65,11 @@
 
   Scanned Scan_integer();
   bool Scan_real(Real& value);
+  // Whether a decimal exponent ("e5", "E-03") starts at that character of the line.
+  bool Exponent_at(std::size_t start) const;
+  // `magnitude` times the power of ten that starts at the current position; `magnitude` itself,
+  // and nothing passed over, when there is none.
+  Real Scan_exponent(Real magnitude);
   // A count or vertex number: stops with `missing` when there was none; must fit in 16 bits.
   int16_t Integer(const Scanned& scanned, std::string_view missing);
   Real Scaled(Real coordinate) const;
@@ -93,6 +100,16 @@
     case State::Faces: Face(); break;
     case State::Done: break;
   }
+}
+
+// The letter, at most one sign and a digit must follow each other directly: a letter that only
+// separates two numbers is no exponent.
+bool Converter::Exponent_at(std::size_t start) const {
+  const std::size_t end = line_.size();
+  if (start >= end || (line_[start] != 'e' && line_[start] != 'E')) return false;
+  std::size_t digit = start + 1;
+  if (digit < end && Is_sign(line_[digit])) ++digit;
+  return digit < end && Is_digit(line_[digit]);
 }
 
 // Digits make the number; a minus sign right before a digit makes it negative; anything else is
@@ -116,25 +133,46 @@
   return scanned;
 }
 
+// The power is kept wide: one too large for a real gives infinity, which Scaled refuses, and one
+// too small gives 0.
+Real Converter::Scan_exponent(Real magnitude) {
+  if (!Exponent_at(position_)) return magnitude;
+  ++position_;
+  bool negative = line_[position_] == '-';
+  if (Is_sign(line_[position_])) ++position_;
+  double power = 0;
+  for (; position_ < line_.size() && Is_digit(line_[position_]); ++position_)
+    power = power * 10 + (line_[position_] - '0');
+  if (magnitude == 0) return magnitude;  // 0 times an infinite power would be no number
+  double factor = std::pow(10.0, power);
+  return negative ? magnitude / factor : magnitude * factor;
+}
+
 // An integer part, then a fraction when the integer ended on a point that is not the line's last
-// character. The fraction's divisor counts every character between the point and the fraction's
-// end. The sign is the leading minus sign, so "-0.5" is negative.
+// character, then a decimal exponent when one follows directly. The fraction's divisor counts
+// every character between the point and the fraction's end. The sign is the leading minus sign,
+// so "-0.5" is negative.
 bool Converter::Scan_real(Real& value) {
   Scanned whole = Scan_integer();
   if (!whole.found) return false;
   Real magnitude = whole.magnitude;
   if (position_ + 1 < line_.size() && line_[position_] == '.') {
     std::size_t point = position_;
-    Scanned fraction = Scan_integer();
-    if (fraction.found)
-      magnitude += fraction.Value() / std::pow(10.0, static_cast<double>(position_ - point - 1));
-  }
+    if (Exponent_at(point + 1)) {
+      ++position_;  // "1.e3": the digits are the exponent's, not a fraction's
+    } else {
+      Scanned fraction = Scan_integer();
+      if (fraction.found)
+        magnitude += fraction.Value() / std::pow(10.0, static_cast<double>(position_ - point - 1));
+    }
+  }
+  magnitude = Scan_exponent(magnitude);
   value = whole.negative ? -magnitude : magnitude;
   return true;
 }
 
-// A coordinate that the scale takes beyond the largest real would be written as "INF", which no
-// reader takes.
+// A coordinate that its own exponent or the scale takes beyond the largest real would be written
+// as "INF", which no reader takes.
 Real Converter::Scaled(Real coordinate) const {
   Real scaled = coordinate * scale_;
   if (!std::isfinite(scaled)) Fail("Error - a coordinate times the scale factor is too large!");
